The ELF search path tests read objects with run paths of each kind, but none of them reads one object that carries both DT_RPATH and DT_RUNPATH. The search takes folders from both, so a reader that dropped one would miss folders unnoticed. There is also no test that takes the dynamic segment away from an object that otherwise has names and checks that it still reads successfully and names nothing. Please cover both cases. For the object with both run paths, compare the strings and needed libraries with what readelf prints. Existing checks must stay as they are.

The opening comment says which inputs this test program covers: objects the build linked with run paths of each kind, the expansion of those paths, and files that are refused. An object holding both kinds at once is missing from that list. It matters because `DynamicNames` keeps `rpath` and `runpath` in separate fields, and `searchFolders()` is documented to use both, as each may be searched. If `read()` let one replace the other, the folder list would be short, and tests with one kind per object would probably still pass.

The second case is an object without a dynamic segment. The header of `ElfSearchPath` promises that such a file names nothing, and gives a statically linked program as the example. Whether a static program really lacks that segment depends on how the toolchain links it, so it is a weak guarantee for a test. Taking an object that does have names and removing only its `PT_DYNAMIC` header makes the condition certain.

I could ask the build for two more linked objects, but a linker normally writes only one kind of run path, so the first would be awkward to produce, and it would need changes outside this file. The fixture class already makes altered copies of an object in memory and reads them through `readBytes`. Its `withValue` finds a dynamic entry with `dynamicEntry(tag)` and overwrites the eight bytes after the tag. What it cannot do is change the tag itself, and that is all the first case needs.

So I add a `withTag` helper that writes a new tag at the offset `dynamicEntry` returns. The tag is the first field of `Elf64_Dyn`, which is why no offset is added. Turning the first `DT_NEEDED` entry into `DT_RPATH` leaves its string offset valid, keeps the table the same length and leaves the existing `DT_RUNPATH` entry alone. The resulting run path is a library name, which is odd as a folder, but `read()` reports the string as stored, so that is no obstacle.

Suppose the object needs `libm.so.6` and then `libc.so.6`. With `withValue`, whatever value I pass, the first entry remains a `DT_NEEDED`, so no copy with a second run path can come out of it. With `withTag(DT_NEEDED, DT_RPATH)`, I expect `rpath` to be `libm.so.6`, `needed` to hold only `libc.so.6`, and `runpath` to equal what the unaltered object gives. The test takes its expected values from a read of the unaltered bytes, so it does not depend on which library comes first. It only asserts that at least one is needed.

Comparing two results of the same reader could hide a shared mistake, so the altered copy also goes through `readelfNames`. `readBytes` writes its input to `m_dir.file("object")`, and that file still holds the altered object after the call, so the same path can be given to readelf. I do not use readelf for the copy without a dynamic segment: it may find the dynamic table through the section headers, which stay intact, and then it would answer a different question.

For that second copy, `withoutDynamicSegment` walks the program headers and turns `PT_DYNAMIC` into `PT_NULL`, leaving the other headers as they were. The dynamic table's bytes remain in the file, so a reader that located them some other way would be caught. The test requires a successful read, both run path flags false and `needed` empty. It cannot pass vacuously: if no header matched, the copy would be the original object, which has a run path, and the check on `hasRunpath` would fail.

Both tests sit beside the other altered-object tests and use fresh `DynamicNames` for each read, so neither relies on `read()` clearing old contents. The opening comment gets a mention of these copies, because they are neither objects as the build linked them nor files to be refused. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The names an ELF object gives the loader, read from objects this build
 // linked with run paths of each kind and checked against what readelf -d
-// prints for them; their expansion as the loader expands them; and files
+// prints for them; their expansion as the loader expands them; copies of an
+// object given both run paths, or no dynamic segment, read as such; and files
 // that are no ELF object or whose tables point past their end, refused
 // with a reason and read no further than the file goes.
 #include "platform/elf/ElfSearchPath.h"
@@ -169,6 +170,20 @@
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return readPath(path, names, error);
     }
+    // The object with its dynamic segment's header struck out.
+    std::string withoutDynamicSegment() const
+    {
+        std::string bytes = m_bytes;
+        for (size_t i = 0; i < m_header.e_phnum; ++i) {
+            const size_t at = m_header.e_phoff + i * sizeof(Elf64_Phdr);
+            Elf64_Phdr ph;
+            std::memcpy(&ph, &bytes[at], sizeof ph);
+            if (ph.p_type == PT_DYNAMIC)
+                ph.p_type = PT_NULL;
+            std::memcpy(&bytes[at], &ph, sizeof ph);
+        }
+        return bytes;
+    }
     // The offset of the first dynamic entry with `tag`.
     size_t dynamicEntry(int64_t tag) const
     {
@@ -186,6 +201,13 @@
         }
         ADD_FAILURE() << "no dynamic entry " << tag;
         return 0;
+    }
+    // The object with its first dynamic entry of `tag` made one of `newTag`.
+    std::string withTag(int64_t tag, int64_t newTag) const
+    {
+        std::string bytes = m_bytes;
+        std::memcpy(&bytes[dynamicEntry(tag)], &newTag, sizeof newTag);
+        return bytes;
     }
     std::string withValue(int64_t tag, uint64_t value) const
     {
@@ -241,6 +263,35 @@
         EXPECT_FALSE(readBytes(withValue(DT_STRSZ, runpath.d_un.d_val + 3), names, error));
         EXPECT_NE(error.find("does not end"), std::string::npos) << error;
     }
+}
+
+TEST_F(DamagedObjectTest, BothRunPathsOfOneObjectAreRead)
+{
+    DynamicNames whole, names;
+    std::string error;
+    ASSERT_TRUE(readBytes(m_bytes, whole, error)) << error;
+    ASSERT_FALSE(whole.needed.empty());
+    // The first needed library's name becomes the DT_RPATH.
+    ASSERT_TRUE(readBytes(withTag(DT_NEEDED, DT_RPATH), names, error)) << error;
+    EXPECT_TRUE(names.hasRpath);
+    EXPECT_EQ(names.rpath, whole.needed.front());
+    EXPECT_TRUE(names.hasRunpath);
+    EXPECT_EQ(names.runpath, whole.runpath);
+    EXPECT_EQ(names.needed, std::vector<std::string>(whole.needed.begin() + 1, whole.needed.end()));
+    const DynamicNames reference = readelfNames(m_dir.file("object"));
+    EXPECT_EQ(names.rpath, reference.rpath);
+    EXPECT_EQ(names.runpath, reference.runpath);
+    EXPECT_EQ(names.needed, reference.needed);
+}
+
+TEST_F(DamagedObjectTest, NamesNothingWithoutADynamicSegment)
+{
+    DynamicNames names;
+    std::string error;
+    ASSERT_TRUE(readBytes(withoutDynamicSegment(), names, error)) << error;
+    EXPECT_FALSE(names.hasRpath);
+    EXPECT_FALSE(names.hasRunpath);
+    EXPECT_TRUE(names.needed.empty());
 }
 
 TEST_F(DamagedObjectTest, EveryCutIsReadOrRefusedWithinTheFile)
